When the focus leaves an input and comes back to one that wants the same kind of TEC reading before the reader has finished stopping, reading ends and the focused input gets no tags or barcodes. Reading should resume once the stop completes, so the operator needn't refocus.

The stop of the TEC reader is asynchronous, and UF2200Sanning keeps the old mode until tecReadingStopped resets it. If UF2200StartScan runs in that interval for an input that wants the old mode, UF2200Sanning equals wanted, so the method clears the list of seen tags at most and starts nothing. When the completion arrives, tecReadingStopped considers only the opposite mode. The reader then stays idle although the focused input wants it.

Take tags running, a stop asked for with thenSwitch true, and the focus back on an RFID input with scan mode 4 before the completion. Today tags is true, readsBarcodes(4) is false, so otherModeWanted is false and UF2200Sanning ends at notReading with no restart. With the change, sameModeWanted is true and UF2200StartScan runs. If the focused input has scan mode 2 instead, otherModeWanted is true as it is now, and barcode reading starts as before.

I make the decision in the completion, because a start issued while the library is still stopping could be refused or be ended by that stop. For the same mode I reuse tecReadingStillWanted rather than only the scan mode. An input whose editing has ended may still be currentInput, and a looser test would restart the very reading that was just stopped. That function holds the input against UF2200Sanning, so it has to be called before the reset to notReading. The restart itself must stay after the reset, otherwise UF2200StartScan would take the mode as already running. The comment in UF2200StartScan also needs a word about a pending stop.

A stop with thenSwitch false must still start nothing, so the new check is skipped there and the early return stays. A test should hold back the stop's completion, return the keyboard focus to an input of the same mode, and expect one new start after the completion, for tags and for barcodes. It should also pin down that an input without keyboard focus does not resume its own mode, and that UF2200StopOnLeaving leads to no restart.

@@ -60,7 +60,8 @@
         return;
     const int wanted = readsBarcodes(scanMode) ? readingBarcodes : readingTags;
     // The wanted mode already runs and is not restarted. Forgetting the tags seen so far lets the
-    // input now focused take a tag that was reported before.
+    // input now focused take a tag that was reported before. With its stop still pending, the mode
+    // is not started here either: tecReadingStopped resumes it once the stop has completed.
     if (UF2200Sanning == wanted) {
         if (wanted == readingTags && UF2200ScanDataArray)
             UF2200ScanDataArray->clear();
@@ -175,18 +176,22 @@
 }
 
 void ViewController::tecReadingStopped(bool tags, bool thenSwitch) {
+    // The focus is read anew, as it may have moved since the stop was asked for.
+    QWidget* input = Globe::getInstall()->currentInput.get();
+    // True when the focus has come back to an input for the stopped mode. It is asked before the
+    // reset, as the input is held against UF2200Sanning. It also needs the keyboard focus, so an
+    // input whose editing has ended does not resume its own reading.
+    const bool sameModeWanted = thenSwitch && tecReadingStillWanted(input);
     // Both are reset before the restart below: with the old mode still set, UF2200StartScan would
-    // ask for another stop instead of starting.
+    // ask for another stop, or take the mode as running, instead of starting.
     tecStopPending_ = false;
     UF2200Sanning = notReading;
     if (tags && UF2200ScanDataArray)
         UF2200ScanDataArray->clear();
     if (!thenSwitch)
         return;
-    // The focus is read anew, as it may have moved since the stop was asked for.
-    const bool otherModeWanted =
-        tags ? readsBarcodes(focusedScanMode()) : tecTagInput(Globe::getInstall()->currentInput.get());
-    if (otherModeWanted)
+    const bool otherModeWanted = tags ? readsBarcodes(focusedScanMode()) : tecTagInput(input);
+    if (sameModeWanted || otherModeWanted)
         UF2200StartScan();
 }
 
